The text summary is hard to read after a large run. Under "by type" and "by category", counts of different lengths start in the same column, so their digits do not line up. Nothing shows how large a part of the recognised files a count is, and a run of an hour is given in bare seconds.

Right-align the counts in each list. From 100 recognised files on, add a percentage after each listed name and after a non-zero extension mismatch count. From one minute on, give the time in minutes and hours too, after the seconds. The JSON summary must stay as it is.

The text summary is meant for a person at a terminal, and it works well for a handful of files. DopiszLiczby writes four spaces, the count, two spaces and the name for each entry. The count goes in through std::to_string with no padding, so the names start in a different column whenever the counts have different numbers of digits. In a list sorted by frequency that is the normal case for a big run.

Take 1294 recognised files of three types, with counts 1204, 87 and 3. Today the three lines begin with "    1204  ", "    87  " and "    3  ". The units digits stand in three different columns, and a quick look down the list says little about proportions. With the new lines they begin with "    1204  ", "      87  " and "       3  ", so the digits and the names each line up.

The width needs no separate search for the maximum. The vector kolejno is already sorted with the greatest count first, so the text of its first count is at least as long as any other. The only case to guard is an empty list, where front() would be invalid. There I use a width of zero, and the loop does not run anyway. The subtraction of the current length from the width can't wrap around, for the same reason of ordering.

The second gap is proportion. A count of 87 means one thing among 200 files and another among 100000, and the reader has to do the division. DopiszLiczby therefore takes the whole as a further argument, and the caller passes rozpoznane_. That is the right denominator, because each recognised file counts under the type and category of its first candidate, so the counts of either list add up to the recognised files. Dividing by all files would make the shares of a list fall short of the whole for a reason the list does not show.

I write the share after the name rather than between the count and the name. The beginning of each line keeps its present shape, count then name, and the list is still scanned by its counts. A column of percentages in front would look tidier, but it would push the names away from the counts they belong to and change the start of every line.

Shares appear only from 100 recognised files on. Below that, one file is already more than one per cent, so a percentage with a decimal place suggests a precision the run does not have, and the counts are small enough to compare directly. It also means that a short run whose counts all have the same number of digits prints the same lists as before. The threshold is a named constant with its reason beside it, so it is easy to reconsider.

Udzial works in whole thousandths with integer division, which rounds down. I prefer that to printing a double with one decimal place, because rounding to nearest would show 1999 of 2000 files as 100.0% although one file is something else. Rounded down it reads 99.9%, and 100.0% means all of them. The opposite end needs care as well: 1 file of 5000 gives zero thousandths, and "0.0%" beside a type that was found would be misleading, so it reads "<0.1%". In the example above the shares are 93.0%, 6.7% and 0.2%. They add up to 99.9%, which is the usual cost of rounding down.

The same helper serves the line of extension mismatches, since a mismatch is counted only for a recognised file and has the same whole. With 45 mismatches among the 1294 files, the line now ends in "45", and it will end in "45 (3.4%)". A count of zero gets no share, because "0" is complete by itself. I leave the unreadable paths and the symbolic links alone, as neither is a part of the recognised files, and a percentage there would need a different whole.

The third matter is the time. Sekundy formats the value with "%.2f", and Tekst appends " s", so a run of 3725.4 seconds reads "3725.40 s". Nobody reads that as an hour at first sight. The new helper Czas keeps this text and adds the longer form behind it, which gives "3725.40 s (1 h 02 min 05 s)". Replacing the seconds would be shorter, but the exact figure is what one compares between two runs, and anything that picks it out of the line still finds it in its place.

The parenthesis is there only when the value itself is at least 60, so 12.34 seconds stays "12.34 s". Hours are left out when there are none: 75.2 seconds gives "75.20 s (1 min 15 s)". The seconds are rounded to the nearest whole one before they are split. Had I split first and rounded the rest afterwards, 119.7 seconds could come out as one minute and sixty seconds. Rounding first gives "2 min 00 s".

The signatures of the public members stay, and the new functions live in the unnamed namespace, so callers compile as they do now. Przebieg writes the result of Json(sekundy) to its output, and programs probably read that. It takes its numbers without these helpers, and the alignment and shares are purely a matter of the text form.

A test should pin the padding with counts such as 12 and 3, and show that 99 recognised files carry no percentages while 100 do. It should cover the extremes of the share, namely a single type that reads 100.0%, one file short of the whole in 2000, and one file in 5000. For mismatches it should check zero and a non-zero count in a large run. For the time, values just under and exactly at 60 seconds, 119.7 and 3725.4 cover each form. A summary with no recognised files should also be written, since that is where the list is empty.

@@ -1,6 +1,8 @@
 #include "cli/Podsumowanie.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -10,19 +12,40 @@
 
 namespace {
 
+// From this many recognised files on, the counts carry their shares: below it one file is already
+// more than one per cent, and the counts alone say as much.
+constexpr std::uint64_t PlikiDlaUdzialow = 100;
+
+// " (12.3%)", the share of `ile` in `calosc`, rounded down so that only the whole reads as
+// 100.0%; empty for a count of zero and for a whole too small for shares.
+std::string Udzial(std::uint64_t ile, std::uint64_t calosc) {
+  if (ile == 0 || calosc < PlikiDlaUdzialow) return {};
+  const std::uint64_t promile = ile * 1000 / calosc;
+  // What is too small for the one decimal place is still not nothing.
+  if (promile == 0) return " (<0.1%)";
+  return " (" + std::to_string(promile / 10) + '.' + std::to_string(promile % 10) + "%)";
+}
+
+// The counts right-aligned, most frequent first; `calosc` is what their shares are taken of.
 void DopiszLiczby(std::string& tekst, const char* tytul,
-                  const std::map<std::string, std::uint64_t>& liczby) {
+                  const std::map<std::string, std::uint64_t>& liczby, std::uint64_t calosc) {
   std::vector<std::pair<std::string, std::uint64_t>> kolejno(liczby.begin(), liczby.end());
   std::ranges::stable_sort(kolejno,
                            [](const auto& a, const auto& b) { return a.second > b.second; });
   tekst += "  ";
   tekst += tytul;
   tekst += ":\n";
+  // The first count is the greatest, so none is wider.
+  const std::size_t szerokosc =
+      kolejno.empty() ? 0 : std::to_string(kolejno.front().second).size();
   for (const auto& [nazwa, ile] : kolejno) {
+    const std::string liczba = std::to_string(ile);
     tekst += "    ";
-    tekst += std::to_string(ile);
+    tekst.append(szerokosc - liczba.size(), ' ');
+    tekst += liczba;
     tekst += "  ";
     tekst += nazwa;
+    tekst += Udzial(ile, calosc);
     tekst += '\n';
   }
 }
@@ -39,6 +62,28 @@
   char tekst[32];
   std::snprintf(tekst, sizeof tekst, "%.2f", sekundy);
   return tekst;
+}
+
+// Whole seconds as "1 h 02 min 05 s", without the hours when there are none.
+std::string GodzinyIMinuty(long long cale) {
+  const long long godziny = cale / 3600;
+  const long long minuty = cale / 60 % 60;
+  const long long reszta = cale % 60;
+  char tekst[80];
+  if (godziny > 0) {
+    std::snprintf(tekst, sizeof tekst, "%lld h %02lld min %02lld s", godziny, minuty, reszta);
+  } else {
+    std::snprintf(tekst, sizeof tekst, "%lld min %02lld s", minuty, reszta);
+  }
+  return tekst;
+}
+
+// "12.34 s", and from a minute on the longer units as well: "3725.40 s (1 h 02 min 05 s)".
+std::string Czas(double sekundy) {
+  std::string czas = Sekundy(sekundy) + " s";
+  // Rounded before it is split, so that no part ever reads as 60.
+  if (sekundy >= 60) czas += " (" + GodzinyIMinuty(std::llround(sekundy)) + ')';
+  return czas;
 }
 
 }  // namespace
@@ -80,12 +125,13 @@
   tekst += "  files: " + std::to_string(rozpoznane_ + nierozpoznane_) + " (recognised " +
            std::to_string(rozpoznane_) + ", not recognised " + std::to_string(nierozpoznane_) +
            ")\n";
-  tekst += "  extension mismatches: " + std::to_string(niezgodne_) + '\n';
+  tekst += "  extension mismatches: " + std::to_string(niezgodne_) +
+           Udzial(niezgodne_, rozpoznane_) + '\n';
   tekst += "  unreadable paths: " + std::to_string(nieczytelne_) + '\n';
   tekst += "  symbolic links, not followed: " + std::to_string(dowiazania_) + '\n';
-  tekst += "  time: " + Sekundy(Sekundy_) + " s\n";
-  DopiszLiczby(tekst, "by type", Liczby(Typ));
-  DopiszLiczby(tekst, "by category", Liczby(Kategoria));
+  tekst += "  time: " + Czas(Sekundy_) + '\n';
+  DopiszLiczby(tekst, "by type", Liczby(Typ), rozpoznane_);
+  DopiszLiczby(tekst, "by category", Liczby(Kategoria), rozpoznane_);
   return tekst;
 }
 
